The screenshot test opens the job editor's page with the frequency tabs by a fixed position. If the editor's pages are reordered, the frequency pictures would show the wrong page. The test should open the page that actually holds those tabs, and fail when there is none.

After taking the pictures of the pages in `pcSettings`, the test calls `setCurrentIndex(1)` on that tab widget and then runs `SavePages` for `pcFrequency` with the prefix `edit_tsAusfuehrung`. The 1 silently claims that `pcFrequency` sits on the second page. Nothing in the call says so, and nothing checks it. A reader has to connect the number with the next line to understand why the page is switched at all.

The number goes wrong when the editor gains a page in front or its pages change places. Suppose the page with `pcFrequency` moves from index 1 to index 2. Today `setCurrentIndex(1)` then shows some other page, and switching the tabs of `pcFrequency` happens out of sight. The pictures would probably still be saved without any failure, each showing the same unrelated page. With the new lookup, index 2 is the page that contains `pcFrequency`, so that page is shown. With the present order, where the containing page is presumably index 1, the same page is opened as before.

I could look the page up by an object name such as `tsAusfuehrung`, since the prefix hints at one. That would only replace one assumption with another, and what the test needs is the page that contains the control. `QWidget::isAncestorOf` answers exactly that, however deeply the page's layout nests the control. A small helper, `ShowPageWith`, takes the dialog and the two control names, so the call reads like the `SavePages` calls on either side of it. The prefix stays as it is, so the picture names do not depend on this lookup.

If no page contains the control, the helper must not leave an arbitrary page open without a word. It reports this with `ADD_FAILURE` and names both controls, and the test goes on to take the pictures and close the dialog. A missing control is already fatal in `Find`. The test itself is the check here, so it needs no separate case. What remains to be confirmed is that `pcFrequency` is a descendant of one of the pages in `pcSettings`, which the existing sequence of calls already implies.

@@ -42,6 +42,19 @@
     }
 }
 
+// Shows the page of the page control that holds the given control, wherever among the pages it stands.
+void ShowPageWith(TvmDialog* dialog, const char* pagesName, const char* controlName) {
+    auto* pages = Find<QTabWidget>(dialog, pagesName);
+    const auto* control = Find<QWidget>(dialog, controlName);
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(control)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+    ADD_FAILURE() << "No page of " << pagesName << " holds " << controlName;
+}
+
 TEST(Screenshots, OfEveryDialogAndPage) {
     TJobStorage storage;
     storage.SmtpRecipient = "admin@example.org";
@@ -61,7 +74,7 @@
         &edit, [&] { return edit.EditJob(job); },
         [&] {
             SavePages(&edit, "pcSettings", "edit");
-            Find<QTabWidget>(&edit, "pcSettings")->setCurrentIndex(1);
+            ShowPageWith(&edit, "pcSettings", "pcFrequency");
             SavePages(&edit, "pcFrequency", "edit_tsAusfuehrung");
         },
         clCancel);
